`FindString` can match a cell only when the cell's whole text is the one wanted, or when the cell begins with it. A page that looks for a fragment, such as the number inside a net name, gets -1 even though the fragment is plainly in the column. Please let callers ask for the text anywhere in the cell by passing 2 as `partial`, both with and without case. Searches that pass 0 or 1 must return the same rows as today, and the search should stay quick on large grids.

`FindString` hands each cell to `Matches`, which today reduces the `partial` argument to a bool. The call passes `partial != 0`, so the helper knows only two questions: is the cell exactly this text, or does it begin with this text. In both cases the comparison starts at the cell's first byte. Text that starts later in the cell can never match, whatever the caller passes.

That is a real gap for a search over grid cells. Names in such tables often share a common start and differ in the middle or at the end, so the distinctive part is the part that a prefix search cannot reach. A page that wants it today would have to loop over the rows itself and repeat the case handling that already lives here.

`partial` is already an int, so a third mode fits without touching the declaration. I give the value 2 the meaning "anywhere in the cell". Zero still means the whole text, and every other nonzero value still means a prefix. The declaration defaults `partial` to 0, and 1 is the natural way to switch it on, so callers that use it as a flag are unaffected. A caller that passes 2 today gets a prefix search and would now get the wider one. I think that is unlikely in practice, but a quick check of the callers is worthwhile.

A new parameter or a second search function would be more explicit, but either would need a change to the class declaration. It would also leave two arguments that can contradict each other, for example a whole-text request combined with a contains request. One argument with three meanings cannot be inconsistent. To keep the bare number out of the logic, `MatchKindOf` translates it once into a `MatchKind` of `Whole`, `Prefix` or `Anywhere`, and the rest of the code works with those names.

The simplest contains search would try the existing comparison at every position of the cell. For short cells that is fine, but a cell of repeated characters can then cost its length times the length of the wanted text. The present comment on `Matches` promises at most one pass over the cell per row, so cost is clearly a concern here. For a search with case, `std::string::find` would do, but without case it does not help unless each cell is first copied into lower case.

I therefore use a Horspool search, which needs only a small table built from the wanted text. When the text does not match at a position, the cell's byte under the text's last character says how far the text can move before that byte could line up again. A byte that does not occur in the text before its last character lets the search jump the full length of the text. Its worst case is still a product of the two lengths, but on ordinary names it usually examines far fewer positions than a step-by-step search. The same loop serves both case settings.

The table is the same for every cell, so it must be built once per search and not once per cell. The lower-casing of the wanted text already follows that rule, since it happens before the row loop. I gather the prepared text, the match kind, the case flag and the table into a `TextPattern`, which `MakePattern` builds up front. `Matches` then takes the cell and the pattern, which is easier to read at the call than a string followed by two bools.

Case handling has to agree between the table and the lookup. When case is ignored, the pattern's text is in lower case, so the table is indexed by lower-case bytes and the cell's byte must go through `Lower` before the lookup. If the raw byte were used, an upper-case letter in the cell would look absent from the text, and the search could jump over a real match. When case matters, the raw byte is the correct index. All the indexing goes through `unsigned char`, so bytes above 127 do not become negative indexes.

Take a cell `NET10` and the text `et1`, with `partial` 2 and `matchCase` 0. Under the present lines this is a prefix comparison: the first byte lowers to `n`, which differs from `e`, and the cell is rejected. Under the new lines the table gives 2 for `e`, 1 for `t` and 3 for every other byte. The first position compares `net` with `et1` and fails, the byte under the last character lowers to `t`, and the text moves by 1. There it meets `ET1`, which matches, so the row is returned.

A second example checks overlapping characters: the text `10` in the cell `R110`, with case. The table gives 1 for the digit `1` and 2 for everything else. At position 0 the search sees `R1`, and at position 1 it sees `11`; both fail, and each ends in `1`, so each moves the text by one. At position 2 it sees `10` and succeeds. The present lines compare `R1` with `10` and reject the cell.

Some boundaries need care. An empty wanted text matches every cell in the prefix mode today, because zero bytes always compare equal, and the new mode should agree; it has no last character to look up, so that case returns true before the loop. A cell shorter than the text never enters the loop, because its first position already fails the bound. The table never gives a step of 0, since its entries skip the text's last character, so the loop always advances and ends.

Whole and prefix searches keep their length tests: equal sizes for the first, and a cell at least as long as the text for the second. The byte comparison itself, `memcmp` with case and the lowering loop without it, moves into `EqualAt`, which all three modes share. The table is part of the pattern in every mode and is cleared once even when it is not used. That is a small fixed cost per search, and I prefer it to a separate allocation for the one mode that needs it.

The column and row handling does not need to know about the new mode. The loop still checks the columns from `c1` up to `c2` in each row and returns the row number of the first match, so a contains search over one column or over all of them follows the same rules as the others. The comment beside the declaration of `FindString` describes `partial` only as a prefix search. It should mention the value 2 when that header is next touched; until then, `MatchKindOf` documents the values.

A test should fill a column with names such as `NET10` and `R110` and look for a fragment at the start, in the middle and at the end of a cell, with and without case. It should also cover text with a repeated character, text longer than the cell, and empty text. The same fragments with `partial` 1 must still be found only at the start of a cell, and with 0 only when they are the whole cell. An upper-case cell searched for a lower-case fragment deserves its own check, because that is where a mistake in the table lookup would show.

@@ -1,5 +1,6 @@
 // The multi-key sort and the text search of the grid.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -102,28 +103,100 @@
 }
 
 namespace {
+// How the text searched for has to lie in a cell.
+enum class MatchKind {
+    Whole,    // it is all of the cell's text
+    Prefix,   // the cell begins with it
+    Anywhere, // it stands somewhere in the cell
+};
+
+// The `partial` argument of FindString: 0 asks for the whole text, 2 for the
+// text anywhere in the cell, any other value for a cell that begins with it.
+MatchKind MatchKindOf(int partial) {
+    constexpr int kPartialAnywhere = 2;
+    if (partial == 0) {
+        return MatchKind::Whole;
+    }
+    return partial == kPartialAnywhere ? MatchKind::Anywhere : MatchKind::Prefix;
+}
+
 unsigned char Lower(unsigned char c) {
     return static_cast<unsigned char>(std::tolower(c));
 }
 
-// Whether `cell` holds `text` (or begins with it); without case, `text` comes
-// already in lower case, so each row costs one pass over its cell at most.
-bool Matches(const std::string& cell, const std::string& text, bool partial, bool matchCase) {
-    const size_t size = text.size();
-    if (partial ? cell.size() < size : cell.size() != size) {
-        return false;
-    }
-    if (matchCase) {
-        return std::memcmp(cell.data(), text.data(), size) == 0;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
-    const auto* q = reinterpret_cast<const unsigned char*>(text.data());
+// The text of one search, made ready once for all the cells it is held against.
+struct TextPattern {
+    std::string text; // in lower case when case does not matter
+    MatchKind kind = MatchKind::Whole;
+    bool matchCase = true;
+    // For Anywhere: how far the text may move on, by the cell's byte that
+    // lies under the text's last one.
+    std::array<size_t, 256> skip{};
+};
+
+TextPattern MakePattern(const std::string& text, MatchKind kind, bool matchCase) {
+    TextPattern pattern;
+    pattern.text = text;
+    pattern.kind = kind;
+    pattern.matchCase = matchCase;
+    std::string& wanted = pattern.text;
+    if (!matchCase) {
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
+            return static_cast<char>(Lower(static_cast<unsigned char>(c)));
+        });
+    }
+    if (kind == MatchKind::Anywhere) {
+        pattern.skip.fill(wanted.size());
+        for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+            pattern.skip[static_cast<unsigned char>(wanted[i])] = wanted.size() - 1 - i;
+        }
+    }
+    return pattern;
+}
+
+// Whether the bytes from `bytes` on are the pattern's text; the caller makes
+// sure that there are as many as the text has.
+bool EqualAt(const char* bytes, const TextPattern& pattern) {
+    const size_t size = pattern.text.size();
+    if (pattern.matchCase) {
+        return std::memcmp(bytes, pattern.text.data(), size) == 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* q = reinterpret_cast<const unsigned char*>(pattern.text.data());
     for (size_t i = 0; i < size; ++i) {
         if (Lower(p[i]) != q[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the pattern's text stands anywhere in `cell` (a Horspool search).
+bool FoundIn(const std::string& cell, const TextPattern& pattern) {
+    const size_t size = pattern.text.size();
+    if (size == 0) {
+        return true;
+    }
+    for (size_t at = 0; at + size <= cell.size();) {
+        if (EqualAt(cell.data() + at, pattern)) {
+            return true;
+        }
+        const auto last = static_cast<unsigned char>(cell[at + size - 1]);
+        at += pattern.skip[pattern.matchCase ? last : Lower(last)];
+    }
+    return false;
+}
+
+// Whether `cell` holds the pattern's text in the way its kind asks for.
+bool Matches(const std::string& cell, const TextPattern& pattern) {
+    if (pattern.kind == MatchKind::Anywhere) {
+        return FoundIn(cell, pattern);
+    }
+    const size_t size = pattern.text.size();
+    if (pattern.kind == MatchKind::Prefix ? cell.size() < size : cell.size() != size) {
+        return false;
+    }
+    return EqualAt(cell.data(), pattern);
 }
 } // namespace
 
@@ -132,12 +205,7 @@
     if (GetColCount() == 0 || (col != -1 && (col < 1 || col > GetColCount()))) {
         return -1;
     }
-    std::string wanted = text;
-    if (!matchCase) {
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
-            return static_cast<char>(Lower(static_cast<unsigned char>(c)));
-        });
-    }
+    const TextPattern pattern = MakePattern(text, MatchKindOf(partial), matchCase != 0);
     const size_t c1 = col == -1 ? 0 : static_cast<size_t>(col - 1);
     const size_t c2 = col == -1 ? m_columns.size() : static_cast<size_t>(col);
     constexpr size_t kAhead = 32; // rows' slots lie anywhere once rows are sorted
@@ -147,7 +215,7 @@
         }
         const uint32_t slot = m_rows[i].slot;
         for (size_t c = c1; c < c2; ++c) {
-            if (Matches(m_cellColumns[c][slot].text, wanted, partial != 0, matchCase != 0)) {
+            if (Matches(m_cellColumns[c][slot].text, pattern)) {
                 return static_cast<int>(i) + 1;
             }
         }
